When a package's content types have to tell which part is the workbook, the entry is recognised only in one exact spelling. Media types mean the same in any letter case and may carry parameters such as "; charset=utf-8", yet such entries are passed over and the workbook part stays unknown. Recognise these spellings too, while the main part of a Word document still does not count.

ContentTypesHandler::startElement looks for the first Override whose ContentType ends with ".main+xml" and contains either "spreadsheetml" or "ms-excel". All three checks run on the raw attribute value, so they are case-sensitive, and ends_with demands that nothing follows the suffix. Media types, however, are compared without regard to letter case, and a semicolon may introduce parameters after them. The handler matters for packages without an officeDocument relationship, where workbookPart is probably the only remaining lead. If it stays empty there, the reader probably has to refuse a file whose parts are otherwise in order.

Take an Override with PartName "/xl/workbook.xml" and ContentType "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml; charset=utf-8". Today ends_with(".main+xml") is false because the value ends in "utf-8", so workbookPart stays empty. If the same type has no parameter but spells its middle "SpreadsheetML", the suffix matches and both find calls fail, with the same outcome. With the new check, both values reduce to the plain lower-case type, and resolve receives the part name and yields "xl/workbook.xml".

I normalise the value once and keep the three existing conditions as they are. Everything from the first semicolon on is cut off, trimmedSpace removes the white space left around the type, and the letters A to Z become lower case. Loosening the suffix check to a find would also let the parameter through, but it would accept ".main+xml" anywhere in the value and still leave the case problem. Comparing against a fixed list of full types would be stricter, but it could drop a variant that the present pattern accepts. I convert the letters by hand instead of calling std::tolower, because the result must not depend on the locale and bytes outside ASCII should stay untouched. Both helpers can live in an unnamed namespace, since no other file needs them.

A value without a semicolon passes through whole, because find then returns npos and substr takes the full length. Types that match today without a semicolon still match, including mixed-case macro types containing "macroEnabled". A Word type contains neither spreadsheet marker in any letter case, so it remains excluded. Two effects follow from the wider match. An entry in an unusual spelling that precedes a conventional one now wins, which is consistent with the rule that the first match counts. Text inside a parameter can no longer satisfy any of the conditions, which is right because it is not part of the type.

A test should feed Override entries with a charset parameter, with a space before the semicolon and with changed letter case, and expect workbookPart to be "xl/workbook.xml" each time. It should also check that a Word main type with a parameter leaves workbookPart empty, and that the first of two matching entries is kept when only its spelling is unusual.

@@ -22,6 +22,30 @@
 using formats::package::XmlStreamParser;
 using formats::package::ZipPackage;
 
+namespace {
+
+// The bare media type of a ContentType attribute: without the parameters ("; charset=utf-8") that
+// may follow it, and in lower case, since media types mean the same in any letter case.
+std::string mediaType(std::string_view contentType) {
+    std::string type(trimmedSpace(contentType.substr(0, contentType.find(';'))));
+    // Only ASCII letters, whatever the locale.
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return type;
+}
+
+// Whether a content type is that of a workbook part. The ending alone would also fit the main part
+// of a Word document, so the type must name a spreadsheet too. The ms-excel form covers workbooks
+// with macros.
+bool isWorkbookType(std::string_view contentType) {
+    const std::string type = mediaType(contentType);
+    return type.ends_with(".main+xml") && (type.find("spreadsheetml") != std::string::npos ||
+                                           type.find("ms-excel") != std::string::npos);
+}
+
+} // namespace
+
 // The detail is given without a full stop, which is added here.
 void XlsxBook::damaged(const std::string& detail) const {
     throw workbook::WorkbookError("Die Datei \"" + fileName + "\" ist beschädigt: " + detail + ".");
@@ -41,11 +65,7 @@
         return;
     const std::string_view* part = attributes.find("PartName");
     const std::string_view* type = attributes.find("ContentType");
-    // The ending alone would also fit the main part of a Word document, so the type must name a
-    // spreadsheet too. The ms-excel form covers workbooks with macros.
-    if (part && type && type->ends_with(".main+xml") &&
-        (type->find("spreadsheetml") != std::string_view::npos ||
-         type->find("ms-excel") != std::string_view::npos))
+    if (part && type && isWorkbookType(*type))
         workbookPart = XlsxRelationships::resolve("", *part);
 }
 
